Tab completion for orlithctl in bash and zsh only follows one way of typing a command line. After `--format=` or `--output=`, no choices or files are offered, although the same option followed by a space completes. The connection name, the command after `help` and the import/export file complete only directly after the command, so typing an option first loses them. Please make both shells complete option values in either form, and complete the first argument after options too. While a free value is being typed, neither options nor connection names should be suggested. Existing completions should keep working.

The bash and zsh scripts both decide what to offer from two facts: the word just before the cursor, and the position of the cursor's word. In bash that is `case $prev in` followed by a test of `COMP_CWORD == 2`. In zsh it is `case $words[CURRENT-1] in` followed by a test of `CURRENT == 3`. Both facts are too coarse as soon as an option is written with an equals sign or stands before the command's first argument.

The equals form fails differently in each shell. Bash normally has `=` in `COMP_WORDBREAKS`, so `--format=j` reaches the function as the three words `--format`, `=` and `j`. `prev` is then `=`, which matches no option in the case. With the cursor right after the equals sign, `prev` is `--format` as wanted, but `cur` is `=`, and no choice starts with that, so `compgen` returns nothing.

Zsh keeps `--format=j` as one word. The word before it is not the option, so the first case does not match. The word does start with `-`, so the script goes on to `compadd -a options`, where no option name begins with `--format=j`. A bash user who has removed `=` from `COMP_WORDBREAKS` gets the same dead end, because `cur` is then the whole `--format=j`.

The position test has a simpler flaw. It asks whether the cursor is on the word right after the command, while the real question is whether the first argument has been typed yet. The script itself leads people into the gap: with `-` typed right after the command it offers that command's options, and once one is accepted, the connection names are no longer offered. I expect orlithctl to take options before the connection name and to accept the equals form, but both still have to be checked against its argument parser.

To count arguments correctly, the scripts must know which options consume the next word. The command table already says so: an option that takes a value ends in `=`. `OptionNames` drops that mark, so the generated scripts cannot tell `--json` from `--date`. I therefore add `ValueOptionNames`, which gives just the value options of one command, and I write its result into a `valued` variable beside `options` in each command's branch.

I keep this list per command instead of building one for the whole table. A name could be a plain flag for one command and take a value for another, and a shared list would then skip a real argument. For a second word that is no known command, bash starts with `valued` empty, and zsh declares it as an empty array, so nothing is skipped by mistake.

In bash I first bring the forms together. If `cur` itself contains the option and the equals sign, I split it into `prev` and `cur` and keep the option with its `=` in `prefix`. If `cur` is a lone `=` after a long option, it becomes empty. If `prev` is `=`, I take the word before it. After that, the existing case over choice and file options serves every form, and I do not need a second set of branches.

The prefix matters because of what readline replaces. When `=` breaks words, only the text after it is replaced, so plain choices are right. When it does not, the whole word is replaced, and a bare choice would wipe out `--format=`. Passing `-P "$prefix"` to `compgen` covers both cases, since an empty prefix adds nothing. In zsh the counterpart is `compset -P 1 '*='`, which moves everything up to the first equals sign out of the part being matched, and `_files` and `compadd` both respect that.

The argument count is a short loop over the words between the command and the cursor. A word not starting with `-` counts as an argument, and a value option skips the word after it. In bash an option followed by a separate `=` skips two words instead. The loop also answers a second question at no extra cost: if a skip carries `index` past the cursor, the cursor is on an option's value.

That second answer is needed, not just convenient. Without it, a free value typed as one word, such as `--date=x` right after the command, would be split into `prev` and `cur`, match no choice or file option, and then be completed as a connection name starting with `x`. So both scripts stop when the value is attached to its option or when `index` has passed the cursor. This also means that a `-` typed after `--date` no longer brings up option names.

Take a command `show` that takes a connection name and has the options `--json --date=`. For `orlithctl show --json ` with the cursor on a new word, `COMP_CWORD` is 3, so the present bash script offers nothing. With the loop, `--json` is passed over, `arguments` stays 0 and `index` ends at 3, so the names are offered. For `orlithctl show --date ` the loop skips from 2 to 3 and ends at 4, which is past 3, so nothing is offered while the date is typed.

With `orlithctl show --date=today ` bash sees `--date`, `=`, `today` and an empty word at position 5. The loop jumps over the first three words and ends at 5 with no arguments counted, so names appear. In zsh `--date=today` is a single word that is not in `valued`, so only that word is passed over. `orlithctl show office ` still offers no second name in either shell, because `arguments` is 1.

Some limits remain in bash. A colon is normally a word break too, so a value like `10:30` arrives as several words and the surplus is counted as arguments. The result is that no name is offered, which is what happens today, so I accept it rather than rebuild bash's word splitting. For fish, long options with arguments are probably handled in both forms by the shell itself, so I leave its output alone.

Tests should pin down the behaviour rather than the script text. Sourcing the bash output with `COMP_WORDS` and `COMP_CWORD` set, and a stub for `orlithctl list --names`, can check `--format` with a space, `--format=` split into words, and `--format=` as one word, where the replies must carry the prefix. Further cases are a name after a flag, a name after a value option, and no names while a free value is typed. Zsh needs a real completion session, so at least a syntax check of its output is worthwhile. The build tool `MakeCliDocs.cpp` calls `BashCompletion()` and `ZshCompletion()` without arguments and is not affected.

@@ -47,6 +47,17 @@
     for (const std::string_view option : Words(command.Options))
         names += std::string(OptionName(option)) + ' ';
     return names + "--help";
+}
+
+// The options of a command that take a value, without their "=" and space separated: "--json
+// --date= --output=" gives "--date --output". The scripts skip the word after one of these when
+// they count a command's arguments. Empty when no option takes a value.
+std::string ValueOptionNames(const TCommandUsage& command) {
+    std::string names;
+    for (const std::string_view option : Words(command.Options))
+        if (option.ends_with('='))
+            names += (names.empty() ? "" : " ") + std::string(OptionName(option));
+    return names;
 }
 
 // Space separated for the shells' word lists, with "help" first and then each table command in
@@ -116,9 +127,10 @@
     return page + std::string(kManPageFilesSection);
 }
 
-// The first word completes to commands; after a choice option to its choices; after a file option
-// to files; otherwise a word starting with "-" to the command's options, and the second word to
-// connection names, commands for help, or files.
+// The first word completes to commands; the value of a choice option to its choices; the value of a
+// file option to files; the value of any other option to nothing. Otherwise a word starting with
+// "-" completes to the command's options, and the command's first argument, which may follow
+// options, to connection names, commands for help, or files.
 std::string BashCompletion() {
     // IFS is a newline so that file and connection names with spaces stay whole; each compgen -W
     // over a space-separated list sets IFS=' ' for itself.
@@ -134,27 +146,54 @@
         "        mapfile -t COMPREPLY < <(IFS=' ' compgen -W \"$commands\" -- \"$cur\")\n"
         "        return\n"
         "    fi\n"
+        // Bash normally breaks words at "=", so "--tls=x" comes as "--tls", "=" and "x". Where
+        // COMP_WORDBREAKS lacks "=" it comes whole, and the replies must repeat the "--tls=".
+        // Either way prev becomes the option and cur the part of its value typed so far.
+        "    local prefix=\n"
+        "    if [[ $cur == --*=* ]]; then\n"
+        "        prefix=${cur%%=*}= prev=${cur%%=*} cur=${cur#*=}\n"
+        "    elif [[ $cur == = && $prev == --* ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == = ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    case $prev in\n";
     for (const std::string_view option : kChoiceOptions)
         script += "        " + std::string(option) +
-                  ") mapfile -t COMPREPLY < <(IFS=' ' compgen -W '" +
+                  ") mapfile -t COMPREPLY < <(IFS=' ' compgen -P \"$prefix\" -W '" +
                   std::string(OptionChoices(option)) + "' -- \"$cur\"); return ;;\n";
     script += "        " + std::string(kFileOptions) +
-              ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
+              ") mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\"); return ;;\n"
               "    esac\n"
-              "    local options=--help\n"
+              "    local options=--help valued=\n"
               "    case ${COMP_WORDS[1]} in\n";
     // options stays "--help" for a second word that is no known command.
     for (const TCommandUsage& command : CommandUsages())
         script += "        " + std::string(command.Command) + ") options='" + OptionNames(command) +
-                  "' ;;\n";
+                  "' valued='" + ValueOptionNames(command) + "' ;;\n";
+    // The loop counts the arguments between the command and the cursor, stepping over options and
+    // their values. When a step takes index past the cursor, the cursor is on an option's value.
     // Connection names come from running orlithctl at completion time with its errors discarded,
-    // and only for the word right after the command.
+    // and only while the command has no argument yet.
     script +=
         "    esac\n"
+        "    local index word arguments=0\n"
+        "    for ((index = 2; index < COMP_CWORD; ++index)); do\n"
+        "        word=${COMP_WORDS[index]}\n"
+        "        if [[ $word != -* ]]; then\n"
+        "            ((++arguments))\n"
+        "        elif [[ ${COMP_WORDS[index+1]} == = ]]; then\n"
+        "            ((index += 2))\n"
+        "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+        "            ((++index))\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ -n $prefix ]] || ((index > COMP_CWORD)); then\n"
+        "        return\n"
+        "    fi\n"
         "    if [[ $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(IFS=' ' compgen -W \"$options\" -- \"$cur\")\n"
-        "    elif ((COMP_CWORD == 2)); then\n"
+        "    elif ((arguments == 0)); then\n"
         "        case ${COMP_WORDS[1]} in\n"
         "            " +
         NameCommands("|") +
@@ -185,7 +224,14 @@
         "    compadd -a commands\n"
         "    return\n"
         "fi\n"
-        "case $words[CURRENT-1] in\n";
+        // Zsh keeps "--tls=x" as one word; compset takes the "--tls=" out of what is matched.
+        "local previous=$words[CURRENT-1] assigned word\n"
+        "if [[ $PREFIX == --*=* ]]; then\n"
+        "    previous=${PREFIX%%\\=*} assigned=1\n"
+        "    compset -P 1 '*='\n"
+        "fi\n"
+        "local -a valued\n"
+        "case $previous in\n";
     for (const std::string_view option : kChoiceOptions)
         script += "    " + std::string(option) + ") compadd " + std::string(OptionChoices(option)) +
                   "; return ;;\n";
@@ -194,15 +240,29 @@
               "esac\n"
               "case $words[2] in\n";
     for (const TCommandUsage& command : CommandUsages())
-        script +=
-            "    " + std::string(command.Command) + ") options=(" + OptionNames(command) + ") ;;\n";
+        script += "    " + std::string(command.Command) + ") options=(" + OptionNames(command) +
+                  ") valued=(" + ValueOptionNames(command) + ") ;;\n";
+    // The loop counts arguments as the one for bash does, but "--option=value" is a single word
+    // here. ${valued[(Ie)$word]} is the place of the word in valued, or 0 when it is not there.
     // ${(f)...} splits the output at line ends, so a name with spaces is offered as one word.
     script +=
         "    *) options=(--help) ;;\n"
         "esac\n"
+        "local -i index arguments=0\n"
+        "for (( index = 3; index < CURRENT; ++index )); do\n"
+        "    word=$words[index]\n"
+        "    if [[ $word != -* ]]; then\n"
+        "        (( ++arguments ))\n"
+        "    elif (( ${valued[(Ie)$word]} )); then\n"
+        "        (( ++index ))\n"
+        "    fi\n"
+        "done\n"
+        "if [[ -n $assigned ]] || (( index > CURRENT )); then\n"
+        "    return 1\n"
+        "fi\n"
         "if [[ $PREFIX == -* ]]; then\n"
         "    compadd -a options\n"
-        "elif (( CURRENT == 3 )); then\n"
+        "elif (( arguments == 0 )); then\n"
         "    case $words[2] in\n"
         "        " +
         NameCommands("|") +
